Some damaged data file lines are listed as if nothing were wrong. A continuation line at the head of a list becomes an entry of its own, and a birthday whose year field is not four digits still gets an age. When the environment variable QV_DIAGNOSTICS is set, name such lines on standard error so they can be found and mended. Entry text must stay out, and listed entries must not change.

AddEntries accepts two kinds of damaged line without a word. A continuation line is joined to the entry before it only when entries.size() > listStart; at the head of a list it falls through and becomes a DayEntry of its own. A birthday for which HasBirthYear is true gets an age from BirthdayAge, and a year field without digits counts as year 0 there. Someone who sees a stray entry or an absurd age has no hint about which stored line caused it.

AddEntries is the right place to report this, because it still holds the raw line. Of that line, a DayEntry keeps only the decoded text and the age, so its callers can no longer tell a damaged year from a good one. I want the report to be opt-in: ListDayEntries serves command-line output, the due notice and the upcoming days panel, and unconditional messages on standard error would turn up in all of them, probably again on each refresh. The variable is looked up only once an odd line has been found, so sound lines never cost a getenv call. The message stays outside Tr, since it is meant for whoever mends the file and should not need a catalog entry.

For the year, I test the field itself: fewer than four characters, or any character that is not a digit. A limit on the age looks simpler, but it would misfire. A historical figure can rightly turn 270, and viewing a past year can rightly give a negative age for someone born later. The message identifies the line by record::HeadKey, which holds the kind, the date and the year field and can be searched for in the data file. It leaves out the entry text, which is personal. A damaged head may hold control bytes, so anything outside printable ASCII is written as a question mark.

Take the birthday line "B0901???? Anna" listed for 2026-09-01. Today its age is 2026, counted from year 0, and nothing explains that. With the variable set, the age is still 2026, but standard error also gets: day 2026-09-01: line "B0901????": year field is not four digits, age may be wrong. If a list starts with two continuation lines, the first becomes an entry and the second joins it, as now, so only the first is reported as "continues no line before it, shown alone". A birthday that has both faults gets two messages.

A test should capture standard error and pin down three things: silence when the variable is unset, one message for each of the two faults when it is set, and no entry text in either message. It should also compare the returned entries with and without the variable, because they must be equal. A birthday stored with "0000" or blanks as its year must stay silent, since HasBirthYear already excludes it before the new check.

@@ -7,9 +7,26 @@
 #include "text/TextEncoding.h"
 #include "text/Translation.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// Names a damaged data file line on standard error when QV_DIAGNOSTICS is set. The line's head
+// is enough to find it in the file; its text is personal and stays out. Not translated: the
+// message is for whoever mends the file.
+void ReportOddLine(std::string_view line, const CalendarDate& date, const char* reason) {
+    if (std::getenv("QV_DIAGNOSTICS") == nullptr)
+        return;
+    std::string head(record::HeadKey(line));
+    for (char& c : head)
+        if (c < ' ' || c > '~') // a damaged head may hold control bytes
+            c = '?';
+    std::cerr << "day " << date.Iso() << ": line \"" << head << "\": " << reason << '\n';
+}
 
 void AddEntries(const CLineList& lines, EntryKind kind, const CalendarDate& date,
                 std::vector<DayEntry>& entries) {
@@ -21,12 +38,19 @@
             entries.back().moreLines.push_back(text);
             continue;
         }
+        if (record::IsContinuation(line))
+            ReportOddLine(line, date, "continues no line before it, shown alone");
         DayEntry entry;
         entry.date = date;
         entry.kind = kind;
         entry.text = text;
-        if (kind == EntryKind::Birthday && HasBirthYear(line))
+        if (kind == EntryKind::Birthday && HasBirthYear(line)) {
             entry.age = BirthdayAge(line, date.year);
+            // The field is checked, not the age: a high or negative age can be right.
+            const std::string_view year = record::YearField(line);
+            if (year.size() < 4 || year.find_first_not_of("0123456789") != std::string_view::npos)
+                ReportOddLine(line, date, "year field is not four digits, age may be wrong");
+        }
         entries.push_back(std::move(entry));
     }
 }
